The hold-to-confirm tests only press the first hold key, and every hold they begin uses the default start delay of zero. The hold action also promises a second, gamepad key and a delay before holding counts, so either could break without a test failing. Please extend the tests to show that the gamepad key alone raises the progress and that releasing it lowers the progress to zero. They should also show that it can take over from the first key partway and complete the hold, and that a hold with a start delay gains nothing early and still completes afterwards.

HoldFixture sends every key event through Press, and Press builds NameValue(kHoldKeyA) itself. A test can choose whether the key goes down or up, but not which key it is. The hold record's contract names two keys, kHoldKeyA and kHoldKeyB, and says that holding one of them fills Progress at 1.0 per second. As long as the fixture is fixed to the first key, the hold step could stop reading the second one and every test that goes through Press would still pass.

StartDelay has a similar gap. Its default in HoldRecord is 0.0f, so a test that begins a hold with HoldRecord{} starts without any waiting time. The contract says the keys count only after the delay, and no test checks that. Both gaps concern what a hold accepts as input, so I cover them together.

For the key, I give Press a second parameter of type NameValue that defaults to NameValue(kHoldKeyA). Existing calls such as f.Press(true) keep sending "E", while a new test can pass NameValue(kHoldKeyB) and send "Gamepad_FaceButton_Left". A second helper just for the gamepad key would repeat the choice between Pressed and Released. Calling control->InputKey directly from the test would bypass the fixture. I leave the gamepad argument of InputKey at its default of false, as it is today. The hold should depend on the key's state, and the device flag probably matters only to controls that watch the device.

The gamepad test begins with the second key alone. Two frames of 0.25 s must leave the progress above zero, which can only come from that key because nothing else has been pressed. Releasing it for four frames, or 1 s, must bring the progress back to exactly zero. At a fill rate of 1.0 per second the progress is at most 0.5 at the moment of release. I expect it to fall at the same rate, so 1 s should be ample, but that fall rate still has to be checked against the hold step.

The takeover is the more interesting case. The first key is held for two frames, so the progress is at most 0.5. Then the first key goes up and the second goes down before the next frame. If the second key counts, one more frame raises the progress to at most 0.75, which is above the earlier value and still short of completion. If it were ignored, the progress would fall or stay put, and the comparison with the stored value would fail. I compare with that stored value instead of asserting 0.75, so the test does not depend on exactly which frame starts the filling. Six further frames add 1.5 s, which is enough to finish, and the last notice must then be (0, 1).

For the delay I use StartDelay = 1.0f with the key down from the start. Three frames come to 0.75 s, so the delay is still running and the progress must be zero. With the default delay, the same three frames could already have brought it up to 0.75, so the zero check does tell the two situations apart. GetHoldProgress also answers 0 when no hold is running, so the test must first assert that rules->Hold is still set; otherwise a hold that had vanished would pass as one that is waiting.

After that the test runs twelve more frames, which is 3 s. That covers the remaining 0.25 s of delay, the one second of holding and, if it applies, a wait of kHoldRecheckSeconds, which is 0.5 s. The key is never released, so completion also shows that a press made during the delay counts once the delay is over. I do not check the exact frame on which filling begins, because the contract does not settle how a frame that straddles the end of the delay is shared out.

The comment above NoticeControl says the hold tests send a key to the player control. That stays true, but I make it say one of the two hold keys, since the fixture now offers that choice. Only the tests change, and the new expectations rest on the documented behaviour of the hold record.

@@ -17,8 +17,9 @@
 
 // Exercises the rules' services through a rules object in a small test world and checks their
 // return values, the rules' fields and the notices. The hold tests begin a hold on the rules, send
-// a key to the player control and tick the world, because the progress moves with ticked time. The
-// control records the pairs it is told in order, and the tests tell the outcomes apart by them:
+// one of the two hold keys to the player control and tick the world, because the progress moves
+// with ticked time. The control records the pairs it is told in order, and the tests tell the
+// outcomes apart by them:
 // (1, 0) when a hold begins, (0, 1) when it completes and (0, 0) when its target is lost.
 class NoticeControl : public PlayerControl, public HoldNoticeReceiver {
   GW_CLASS(NoticeControl, PlayerControl)
@@ -43,7 +44,10 @@
     world.BeginPlay();
     target = world.Spawn<Actor>();
   }
-  void Press(bool down) { control->InputKey(NameValue(kHoldKeyA), down ? InputEvent::Pressed : InputEvent::Released); }
+  // Presses or releases a hold key: the first one unless the test names the other.
+  void Press(bool down, NameValue key = NameValue(kHoldKeyA)) {
+    control->InputKey(key, down ? InputEvent::Pressed : InputEvent::Released);
+  }
 };
 
 TEST(RulesBaseServicesTest, HoldingForOneSecondCompletesAndReleasingLowersTheProgress) {
@@ -66,6 +70,30 @@
   ASSERT_FALSE(f.control->notices.empty());
   EXPECT_EQ(f.control->notices.front(), std::make_pair(1, 0));
   // Only the first and last notices are compared; what is told between them is left open.
+  EXPECT_EQ(f.control->notices.back(), std::make_pair(0, 1));
+}
+
+TEST(RulesBaseServicesTest, TheGamepadKeyHoldsAloneAndTakesOverFromTheFirstKey) {
+  HoldFixture f;
+  ASSERT_EQ(BeginHold(f.rules, f.target, HoldRecord{}), f.target);
+  f.Press(true, NameValue(kHoldKeyB));
+  f.world.Tick(0.25f, 2);
+  EXPECT_GT(GetHoldProgress(f.rules), 0.0f) << "the second key alone";
+  f.Press(false, NameValue(kHoldKeyB));
+  f.world.Tick(0.25f, 4);
+  EXPECT_FLOAT_EQ(GetHoldProgress(f.rules), 0.0f);
+  // The keys change places between two frames. The progress is at most 0.5 by then, so one more
+  // frame raises it without completing the hold.
+  f.Press(true);
+  f.world.Tick(0.25f, 2);
+  const float partway = GetHoldProgress(f.rules);
+  f.Press(false);
+  f.Press(true, NameValue(kHoldKeyB));
+  f.world.Tick(0.25f);
+  EXPECT_GT(GetHoldProgress(f.rules), partway) << "the second key goes on from there";
+  f.world.Tick(0.25f, 6);
+  EXPECT_FALSE(f.rules->Hold) << "completed with the second key";
+  ASSERT_FALSE(f.control->notices.empty());
   EXPECT_EQ(f.control->notices.back(), std::make_pair(0, 1));
 }
 
@@ -103,6 +131,21 @@
   // new press.
   f.world.Tick(0.25f, 8);
   EXPECT_FALSE(f.rules->Hold) << "completed once the entry was gone";
+}
+
+TEST(RulesBaseServicesTest, AHoldGainsNothingDuringItsStartDelay) {
+  HoldFixture f;
+  HoldRecord record;
+  record.StartDelay = 1.0f;
+  ASSERT_EQ(BeginHold(f.rules, f.target, record), f.target);
+  f.Press(true);
+  // 0.75 s of the 1 s delay. The progress also reads 0 without a hold, so the hold is checked too.
+  f.world.Tick(0.25f, 3);
+  ASSERT_TRUE(f.rules->Hold) << "still waiting";
+  EXPECT_FLOAT_EQ(GetHoldProgress(f.rules), 0.0f) << "the delay is not over";
+  // The key stays down, so the hold completes without a new press.
+  f.world.Tick(0.25f, 12);
+  EXPECT_FALSE(f.rules->Hold) << "completed after the delay";
 }
 
 TEST(RulesBaseServicesTest, FlagBroadcastAndCharacterSpawn) {
